The context report tests check that a report shows only the items of its own context, but the contexts that hold items always differ in address family. A report that picked its items by family instead of by context would still pass. Please cover contexts of the same family that each hold items, for socket contexts and for netlink contexts, which share one item list. Also check that proxy mode on one IPv6 context does not show up in the report of another, and that destroying one context leaves the remaining contexts' reports intact.

The netlink test is where the gap matters most. Its two contexts, v4 and v6, share one item list, and the test creates a in v4, b in v6 and c in v4. It then expects the v4 report to show a and c, and the v6 report to show b. This proves that the report skips something, but not on what basis it skips, because context and family change together in this setup.

The values make this concrete. Suppose the report chose items by family. With a, b and c on the list, the IPv4 report would still contain a and c and the IPv6 report would contain b, so both present comparisons would hold. If a fourth item d belongs to another IPv4 context, the same faulty selection gives a, c and d for v4, while the correct report is still a and c. Only then does the comparison tell the two rules apart.

So I add a third netlink context at 192.168.1.2 with a maximum lifetime of 1200 and create d in it. The present test already relies on 900 being kept as given for v6, so 1200 should probably be kept in the same way. The expected header is therefore "CTX AF_INET max_lifetime 1200 [192.168.1.2] :0", which differs from v4's header in both lifetime and address. I create d after c, so the remark about v4 stepping over b stays valid, and the unchanged v4 comparison becomes stricter because d now sits on the shared list.

Socket contexts need a case of their own. The library's records describe a transport as standing behind one or more contexts, and only the netlink kind keeps a list of several contexts, so two socket contexts probably have separate item lists. An error there would look different from a netlink error, for example an item ending up in the thread's default context although another one was requested. The fixture's map helper already takes an optional context, so the new test can create items alternately in v4 and in a second context towards server4. Each report must then contain exactly its own two items in creation order.

In that socket test I do not assert that the two client ports differ. Each header is built with endpoint from the context it belongs to, so the comparison is exact whatever ports the system assigns. The items have different internal addresses and ports, which means their texts cannot be confused with each other.

Proxy mode is the other property that belongs to a context rather than to a family. The present test switches v6 to proxy mode and checks its header and its item, but it has no second IPv6 context to compare with. I create another context towards server6 before the switch, so the test covers a context that already exists when its neighbour changes. Its header must lack " proxy", and its report must show its own item only. The v6 report is compared once more after that item exists, still with the proxy header and the single item 2001:db8::2.

For the second IPv6 context I compare the item with what show returns and do not claim anything about its expire field. The present lines only establish that an item in proxy mode has ", expire off". They do not say what an item outside proxy mode prints, so asserting the opposite would be a guess.

Destruction is worth pinning down because netlink contexts share a list. When a context goes away, its items must stop affecting the others, and the others' items must stay. I destroy the additional context first and compare the v4 report again, then destroy v4 and compare the v6 report. The expected texts call show again at that point, so they describe the items as they are after the destruction. The socket test does the same with its second context, where v4 must still report its two items.

I considered deleting single items instead, since a shrinking list would also exercise the report. That would tie these tests to the timing of item deletion, which is the business of the item lifecycle and not of the report. Destroying contexts that still hold items is something the netlink test already does, so I stay on ground it covers. I also prefer extending the netlink test to adding a second one, because another test would need its own stand-in and thread only to repeat the same setup.

One comment has to follow the code. The remark above the thread says that the netlink state is freed once both contexts are destroyed, and with three contexts "both" is wrong. The order itself stays correct: v6 is still the last context to be destroyed, and the clock advance and the freeing of the thread's record come after it. In the socket and proxy tests the additional context is destroyed at the end, because the fixture's teardown only handles v4 and v6.

@@ -35,7 +35,29 @@
   EXPECT_EQ(dump(v6), "CTX AF_INET6 max_lifetime 600 " + endpoint(v6) + "\n\n" + show(v6item) + "\n");
 }
 
+// Two IPv4 contexts towards the same server: each report has to go by the
+// context of an item, because the family is the same for all of them.
+TEST_F(CtxDump, SocketContextsOfOneFamilyKeepTheirItemsApart) {
+  pcpc_ctx *other = pcpc_create_sk(&server4, 0);
+  ASSERT_NE(other, nullptr);
+  // Created in turns, so that neither context's items are simply the first or the last ones.
+  pcpitem *a = map("10.0.0.2", 5000);
+  pcpitem *b = map("10.0.0.3", 5001, 17, other);
+  pcpitem *c = map("10.0.0.4", 5002);
+  pcpitem *d = map("10.0.0.5", 5003, 6, other);
+  ASSERT_TRUE(a && b && c && d);
+  std::string head = "CTX AF_INET max_lifetime 600 " + endpoint(v4) + "\n\n";
+  EXPECT_EQ(dump(v4), head + show(a) + show(c) + "\n");
+  EXPECT_EQ(dump(other), "CTX AF_INET max_lifetime 600 " + endpoint(other) + "\n\n" + show(b) + show(d) + "\n");
+  // The end of one context leaves the items of the other alone.
+  pcpc_destroy(other);
+  EXPECT_EQ(dump(v4), head + show(a) + show(c) + "\n");
+}
+
 TEST_F(CtxDump, Ipv6ContextInProxyMode) {
+  // Exists before the switch and must not follow it.
+  pcpc_ctx *other = pcpc_create_sk(&server6, 0);
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(pcpc_set_proxy_mode(v6), 0);
   std::string head = "CTX AF_INET6 max_lifetime 600 " + endpoint(v6) + " proxy\n\n";
   EXPECT_EQ(dump(v6), head + "\n");
@@ -46,6 +68,13 @@
   // Checked apart from show(), because the comparison above would hold whatever the expire field
   // said.
   EXPECT_NE(text.find(", expire off\n"), std::string::npos) << text;
+  // Proxy mode belongs to the one context: the other IPv6 context reports neither the mode nor
+  // the item of v6, and its own item does not appear in the report of v6.
+  pcpitem *other_item = map("2001:db8::3", 444, 17, other);
+  ASSERT_NE(other_item, nullptr);
+  EXPECT_EQ(dump(other), "CTX AF_INET6 max_lifetime 600 " + endpoint(other) + "\n\n" + show(other_item) + "\n");
+  EXPECT_EQ(dump(v6), head + show(item) + "\n");
+  pcpc_destroy(other);
 }
 
 TEST_F(CtxDump, MaximumLifetimeOfTheContext) {
@@ -64,7 +93,7 @@
   zvtest::NlStandin standin{zvtest::NlFamily()};
   ASSERT_TRUE(standin.ok());
   standin.use();
-  // The thread frees its own netlink state once both contexts are destroyed. A failed ASSERT
+  // The thread frees its own netlink state once all contexts are destroyed. A failed ASSERT
   // returns only from this lambda, so join() is still reached.
   std::thread([&] {
     zvrt_clock_set_manual(1);
@@ -73,17 +102,28 @@
     // A maximum lifetime of 0 selects the default, reported as 600 for v4 below, while 900 is kept
     // as given.
     pcpc_ctx *v6 = pcpc_create_nl(&local6, 900);
-    ASSERT_TRUE(v4 && v6);
+    // A second IPv4 context on the shared list: the family does not tell its items from those
+    // of v4.
+    inaddr other_local4 = addr("192.168.1.2");
+    pcpc_ctx *other = pcpc_create_nl(&other_local4, 1200);
+    ASSERT_TRUE(v4 && v6 && other);
     inaddr in4 = addr("192.168.1.20"), in6 = addr("2001:db8::20");
     pcpitem *a = pcpc_map_alloc(v4, 17, &in4, 5000, nullptr, 0, 3600, 0, status_cb, changed_cb, deleted_cb);
     pcpitem *b = pcpc_map_alloc(v6, 6, &in6, 443, nullptr, 0, 3600, 0, status_cb, changed_cb, deleted_cb);
     // Created after b, so the creation order is a, b, c and the v4 report has to step over b to
     // show a and then c.
     pcpitem *c = pcpc_map_alloc(v4, 6, &in4, 80, nullptr, 0, 3600, 0, status_cb, changed_cb, deleted_cb);
-    ASSERT_TRUE(a && b && c);
+    // Follows c on the list and has its family, but must be missing in the v4 report.
+    pcpitem *d = pcpc_map_alloc(other, 6, &in4, 81, nullptr, 0, 3600, 0, status_cb, changed_cb, deleted_cb);
+    ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(dump(v4), "CTX AF_INET max_lifetime 600 [192.168.1.1] :0\n\n" + show(a) + show(c) + "\n");
     EXPECT_EQ(dump(v6), "CTX AF_INET6 max_lifetime 900 [2001:db8::1] :0\n\n" + show(b) + "\n");
+    EXPECT_EQ(dump(other), "CTX AF_INET max_lifetime 1200 [192.168.1.2] :0\n\n" + show(d) + "\n");
+    // Each context that goes away leaves the items of the remaining ones on the shared list.
+    pcpc_destroy(other);
+    EXPECT_EQ(dump(v4), "CTX AF_INET max_lifetime 600 [192.168.1.1] :0\n\n" + show(a) + show(c) + "\n");
     pcpc_destroy(v4);
+    EXPECT_EQ(dump(v6), "CTX AF_INET6 max_lifetime 900 [2001:db8::1] :0\n\n" + show(b) + "\n");
     pcpc_destroy(v6);
     zvrt_clock_advance(0);
     pcpc_nl_thread_free(pcpc_nl_get_thread());
